`WriteClip` can go wrong without the test noticing. If the WAV cannot be opened, or is only partly written, the helper returns as if all were well, and the test fails later for a reason that points elsewhere. A negative duration, or one too long for the WAV size fields, gives a meaningless or wrong size instead of an error. A clip that cannot be written as asked should stop the test at that call, with a message naming the file and the reason. Clips that are written correctly today must keep the same contents.

`WriteClip` turns a duration into a frame count, creates `root / folder`, opens an `std::ofstream` and writes a header followed by silence. At no point does it look at the state of the stream. An `std::ofstream` that fails to open throws nothing by default. Each later `write` and `put` then does nothing, and the function returns normally.

The easiest way to hit this is a name with a folder in it. `WriteClip("low/a4", 0.5)` creates only `root / folder`, so the `low` folder does not exist and the open fails. Today the call returns and there is no file at all. A test would then probably fail on a clip count or a missing name, which looks like a fault in the code under test rather than in its preparation.

A partial write is harder to recognise. The header is written first and states the full `dataBytes`, so a disk that fills up during the silence leaves a file whose header promises more than it holds. The engine's default clip loader reads only the length from the WAV header, so such a file could pass as complete. The last bytes may also still be in the stream's buffer when the final `write` returns, and the destructor that flushes them has no way to report a failure.

The duration has its own gap. The frame count comes from a direct cast of `seconds * RATE + 0.5` to `uint32_t`. For -1.0 seconds that expression is -7999.5, and converting it to an unsigned type is undefined behaviour. For 300000 seconds the frame count of 2400000000 still fits, but doubling it gives 4800000000, which wraps to 505032704. The header would then describe a clip of roughly 31564.5 seconds, and nobody would be told.

I want every one of these cases to end in an exception thrown from `WriteClip`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and it still runs the fixture's teardown. `ADD_FAILURE` would record the problem but let the test carry on with a missing clip, and `FAIL` would only return from the helper. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so the same type fits here. A small `FailClip` function builds the text, so each message contains the path and a reason.

Turning on `out.exceptions` would be shorter, but the standard library's exception says little more than that a stream failed, and it does not name the clip. Explicit checks at two points are enough. One follows the open, and the other follows an explicit `close`. A stream keeps its error state once a write has failed, so the last check also covers all the writes before it. Calling `close` myself matters because it flushes the buffer while I can still examine the result.

For the duration I compute the frame count as a `double` and compare it with the limit before casting. The limit comes from the RIFF size, which is the data size plus 36 and therefore the first field to overflow. That gives (4294967295 - 36) / 2, or 2147483629 frames, a little over 268435 seconds. At that limit the RIFF size is 4294967294, which still fits. The condition is written as a negated range, so a NaN duration is refused as well, because every comparison with it is false.

The check needs `RATE` and the 36 outside `WriteClip`, so both become constants in the unnamed namespace, and the explanation of the 36 moves with its value. Ordinary clips do not change. For 0.25 seconds the expression is 2000.5, which becomes 2000 frames, 4000 data bytes and a RIFF size of 4036, both before and after. With the new check, -1.0 and 300000 seconds both throw, and they do so before any folder or file is created. Zero seconds stays allowed and still gives a header with no samples.

One small difference remains at the lower end. A tiny negative duration such as -0.00001 currently rounds to 0 frames and will be refused, which I think is right because a negative length is a mistake in the test. I also considered creating the folders contained in `name`, so that `low/a4` would work. However, the `folder` parameter already exists for that purpose, so a clear error is the better answer.

A test should pin down that a name with a missing folder throws and that the message contains the path. It should also check that -1.0, NaN and 300000 seconds throw, and that a 0.25 second clip is 4044 bytes long, which is the 44 header bytes plus 4000 bytes of samples. The incomplete write is difficult to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,37 @@
 namespace app::test {
 
 namespace {
+// Frames per second of the clips written here.
+constexpr uint32_t RATE = 8000;
+// The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data header make 36, to which the samples are added.
+constexpr uint32_t RIFF_OVERHEAD = 36;
+
 // Writes the lowest byte first, as WAV requires on any host. For example, 8000 is 0x1F40 and in
 // four bytes becomes 40 1F 00 00.
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Stops the calling test at the clip that went wrong, with a text that names its file.
+[[noreturn]] void FailClip(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write the clip " + file.string() + ": " + reason);
+}
+
+// The number of frames in `seconds`, refused when the sizes in the header could not state it.
+uint32_t FramesIn(double seconds, const std::filesystem::path& file) {
+    // At two bytes a frame the RIFF size is the first field to overflow.
+    constexpr uint32_t MAX_FRAMES = (std::numeric_limits<uint32_t>::max() - RIFF_OVERHEAD) / 2;
+    // Adding 0.5 rounds to the nearest frame: 0.25 seconds gives 2000 frames, and at two bytes
+    // each 4000 bytes of data.
+    const double frames = seconds * RATE + 0.5;
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0.0 && frames < MAX_FRAMES + 1.0)) {
+        FailClip(file, "a WAV cannot last " + std::to_string(seconds) + " seconds");
+    }
+    return static_cast<uint32_t>(frames);
 }
 }  // namespace
 
@@ -34,17 +61,15 @@
 }
 
 void AppFixture::WriteClip(const std::string& name, double seconds, const std::string& folder) {
-    constexpr uint32_t RATE = 8000;
-    // Adding 0.5 rounds to the nearest frame: 0.25 seconds gives 2000 frames, and at two bytes
-    // each 4000 bytes of data.
-    const auto frames = static_cast<uint32_t>(seconds * RATE + 0.5);
-    const uint32_t dataBytes = frames * 2;
+    const std::filesystem::path file = root / folder / (name + ".wav");
+    const uint32_t dataBytes = FramesIn(seconds, file) * 2;
     std::filesystem::create_directories(root / folder);
-    std::ofstream out(root / folder / (name + ".wav"), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        FailClip(file, "the file cannot be opened");
+    }
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, RIFF_OVERHEAD + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);        // format chunk size
     PutLittleEndian(out, 1, 2);         // PCM
@@ -57,6 +82,12 @@
     PutLittleEndian(out, dataBytes, 4);
     const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // Closing flushes what is still buffered, and the stream remembers any earlier failure, so
+    // this one check covers every write above.
+    out.close();
+    if (!out) {
+        FailClip(file, "the file is incomplete");
+    }
 }
 
 void AppFixture::RegisterScenes(std::function<void()> initBuilder) {
